The expression tests check only part of an object's state after its formula changes. After a typed formula is refused or accepted, only the anchor text is compared, so an object that shows 1+1 but has lost its stored value would still pass. After set_expression refuses a text, either the stored value or the shown text goes unchecked. Please make these steps verify that the defined state, the value element and the displayed text agree. Please also cover typing over a text that does not parse, and setting a fresh formula by value element, by message and by typing.

An expression object can be read in several ways: its defined state, the kernel expression behind it, the value element it serializes, and the anchor that the expr facet writes. The tests read these one, two or three at a time, never all four. Each step passes when the reading it happens to pick is right, whatever the other readings say.

The clearest case is SetTextFacetExprTakesOnlyFormulasThatParse. It sets 1+1, sends 2*( through DE_ID_SET_TEXT_FACET, expects 0, and then compares only the facet text. If refusing 2*( cleared the stored value but kept the shown text, the facet would still read 1+1 inside its anchor and the test would pass. The accepted 2*3 is checked in the same narrow way.

The set_expression steps have the complementary gap. In ReadsWritesAndSetsItsFormula, the text ((( is refused with 0, and the test checks that the object is undefined and writes no value element, but not what the anchor shows. In the facet test, 1<2&2>1 is refused with 0 and only the anchor is checked. The two tests each hold half of one rule: a refused text is kept and shown, but it is not a value.

So I want two named expectations. expectFormula covers the accepted case: the object is defined, de::getMKExpression gives a non-null handle, the value element holds the text, and the anchor shows it. expectTextOnly covers the refused case: the object is undefined, the value element is empty, and the anchor still shows the text. I leave the kernel handle out of the second one, because the declaration of getMKExpression does not say what it answers for an undefined object, and a test should not invent that rule.

Both expectations need isDefined and valueElements, which are protected static members of BaseObjectsTest, so a free function cannot call them. At present Expression is only an alias of that fixture. Turning it into a derived class gives the helpers access and keeps the suite name, so existing test filters still match. The one hazard is that googletest rejects two different fixture classes under the same suite name in one binary. The file's own namespace does not rule that out, because googletest compares suite names without namespaces, so it is worth a quick check.

The alternative is to repeat three or four assertions after every step. That would work, but the long anchor string would be copied many times, and the next person to add a step could again leave a reading out. Moving the expectations into BaseTesting.h is no better, because the expr anchor is specific to expressions while that header serves the base module's tests in general.

Two small senders go with this. setExpression wraps DE_ID_SET_EXPRESSION, whose void pointer argument forces a const_cast at each call. typeExpression fills a DESetTextFacetInfo for the expr facet. With them each step reads as an action followed by the expected state. The messages and the argument values stay the same.

Take 1+1 followed by the refused 2*(. Today the only state comparison is the facet against the anchor with edit=1 around 1+1. With expectFormula, the same anchor is compared, and the value element must also be <value>1+1</value>, the object must be defined and the kernel handle must be non-null. The faulty object described above would serialize an empty string where <value>1+1</value> is expected, and the test would fail there.

For the refused 1<2&2>1, I keep the literal anchor comparison and the check that the facet answer is 1. After them, expectTextOnly receives the escaped form, 1&lt;2&amp;2&gt;1, because the anchor contains escaped text. The helper therefore takes the text as shown and does no escaping of its own. That does not matter for expectFormula, because none of the formulas passed to it contains a character that needs escaping.

The copied expression needs care, because a relation controls it. Its anchor has no edit mark, so expectFormula would be wrong for it. I also do not want to assume how a controlled object serializes its value. That step keeps its literal comparison and only uses the shorter sender.

Two situations deserve cases of their own. The first is typing 3*4 over a kept text such as (((, where the object has to move from text only back to a full formula. The second is the first formula of a fresh object. Reading a value element, set_expression and typing should each answer 1 for 2*3 and leave the same state, so one test drives three objects and applies the same expectation to each.

The notification count in the first test stays at 3. The helpers only read the object, and reading a facet or serializing a value should not notify observers, so the extra readings probably leave the recorder alone. If one of them did notify, the existing comparison with 3 would reveal it. The helpers also print the formula text on failure, either as a message or within the compared strings, so a failure inside them can be traced to its step without the caller's line number, except in the test of fresh objects, where all three use 2*3.

@@ -7,8 +7,6 @@
 namespace expression_test {
 
 namespace {
-
-using Expression = ovxtest::BaseObjectsTest;
 
 std::string facet(sDEObject* expression, const char16_t* name, int* answer = nullptr) {
     ovxtest::StreamText text;
@@ -24,6 +22,39 @@
     return DEGetMembersMatchingClass(owner, 0, nullptr);
 }
 
+int setExpression(sDEObject* expression, const char16_t* text) {
+    return DEProcessMessage(expression, DE_ID_SET_EXPRESSION, const_cast<char16_t*>(text));
+}
+
+// Sets the facet expr, as typing into its anchor does.
+int typeExpression(sDEObject* expression, const char16_t* text) {
+    DESetTextFacetInfo info{0, u"expr", 0, 0, 0, text};
+    return DEProcessMessage(expression, DE_ID_SET_TEXT_FACET, &info);
+}
+
+// The anchor of a formula nothing computes; shown is the escaped text.
+std::string editAnchor(const std::string& shown) {
+    return "<zkanchor index=0 facet=expr edit=1>" + shown + "</zkanchor>";
+}
+
+class Expression : public ovxtest::BaseObjectsTest {
+protected:
+    // The object has the formula as its value, and every reading agrees.
+    static void expectFormula(sDEObject* formula, const std::string& text) {
+        EXPECT_TRUE(isDefined(formula)) << text;
+        EXPECT_NE(de::getMKExpression(formula), nullptr) << text;
+        EXPECT_EQ(valueElements(formula), "<value>" + text + "</value>");
+        EXPECT_EQ(facet(formula, u"expr"), editAnchor(text));
+    }
+
+    // The object shows a text that does not parse, but has no value.
+    static void expectTextOnly(sDEObject* formula, const std::string& shown) {
+        EXPECT_FALSE(isDefined(formula)) << shown;
+        EXPECT_EQ(valueElements(formula), "") << shown;
+        EXPECT_EQ(facet(formula, u"expr"), editAnchor(shown));
+    }
+};
+
 TEST_F(Expression, ReadsWritesAndSetsItsFormula) {
     sDEObject* formula = make(DE_ID_EXPRESSION);
     watch(formula);
@@ -32,11 +63,10 @@
     EXPECT_EQ(valueElements(formula), "<value>2*$0+1</value>");
     EXPECT_NE(de::getMKExpression(formula), nullptr);
 
-    EXPECT_EQ(DEProcessMessage(formula, DE_ID_SET_EXPRESSION, const_cast<char16_t*>(u"(((")), 0);
-    EXPECT_FALSE(isDefined(formula));
-    EXPECT_EQ(valueElements(formula), "");
-    EXPECT_EQ(DEProcessMessage(formula, DE_ID_SET_EXPRESSION, const_cast<char16_t*>(u"3*4")), 1);
-    EXPECT_TRUE(isDefined(formula));
+    EXPECT_EQ(setExpression(formula, u"((("), 0);
+    expectTextOnly(formula, "(((");
+    EXPECT_EQ(setExpression(formula, u"3*4"), 1);
+    expectFormula(formula, "3*4");
     EXPECT_EQ(notifications(), 3);
 }
 
@@ -49,9 +79,10 @@
     EXPECT_EQ(facet(formula, u"expr", &answer), "<zkanchor index=0 facet=expr edit=1></zkanchor>") << "no formula yet";
     EXPECT_EQ(answer, 1);
     // A text that does not parse is kept, and shown, all the same.
-    ASSERT_EQ(DEProcessMessage(formula, DE_ID_SET_EXPRESSION, const_cast<char16_t*>(u"1<2&2>1")), 0);
+    ASSERT_EQ(setExpression(formula, u"1<2&2>1"), 0);
     EXPECT_EQ(facet(formula, u"expr", &answer), "<zkanchor index=0 facet=expr edit=1>1&lt;2&amp;2&gt;1</zkanchor>");
     EXPECT_EQ(answer, 1);
+    expectTextOnly(formula, "1&lt;2&amp;2&gt;1");
 
     sDEObject* copied = make(DE_ID_EXPRESSION);
     sDEObject* copy = make(DE_ID_OBJECT_COPY_OF_OBJECT);
@@ -61,20 +92,24 @@
     ASSERT_EQ(DEGetControllingRelation(copied), copy);
     facet(copied, u"expr", &answer);
     EXPECT_EQ(answer, 0) << "no formula yet";
-    ASSERT_EQ(DEProcessMessage(copied, DE_ID_SET_EXPRESSION, const_cast<char16_t*>(u"2*3")), 1);
+    ASSERT_EQ(setExpression(copied, u"2*3"), 1);
     EXPECT_EQ(facet(copied, u"expr", &answer), "<zkanchor index=0 facet=expr>2*3</zkanchor>");
     EXPECT_EQ(answer, 1);
 }
 
 TEST_F(Expression, SetTextFacetExprTakesOnlyFormulasThatParse) {
     sDEObject* formula = make(DE_ID_EXPRESSION);
-    ASSERT_EQ(DEProcessMessage(formula, DE_ID_SET_EXPRESSION, const_cast<char16_t*>(u"1+1")), 1);
-    DESetTextFacetInfo info{0, u"expr", 0, 0, 0, u"2*("};
-    EXPECT_EQ(DEProcessMessage(formula, DE_ID_SET_TEXT_FACET, &info), 0);
-    EXPECT_EQ(facet(formula, u"expr"), "<zkanchor index=0 facet=expr edit=1>1+1</zkanchor>");
-    info.text = u"2*3";
-    EXPECT_EQ(DEProcessMessage(formula, DE_ID_SET_TEXT_FACET, &info), 1);
-    EXPECT_EQ(facet(formula, u"expr"), "<zkanchor index=0 facet=expr edit=1>2*3</zkanchor>");
+    ASSERT_EQ(setExpression(formula, u"1+1"), 1);
+    EXPECT_EQ(typeExpression(formula, u"2*("), 0);
+    expectFormula(formula, "1+1");
+    EXPECT_EQ(typeExpression(formula, u"2*3"), 1);
+    expectFormula(formula, "2*3");
+
+    // A kept text that does not parse gives way to a typed formula.
+    ASSERT_EQ(setExpression(formula, u"((("), 0);
+    expectTextOnly(formula, "(((");
+    EXPECT_EQ(typeExpression(formula, u"3*4"), 1);
+    expectFormula(formula, "3*4");
 }
 
 // Until the formula relation computes, the real it makes stays undefined:
@@ -103,6 +138,22 @@
         << "another kind: the root's answer";
 }
 
+// A value element, set_expression and typing give a fresh object the same
+// formula.
+TEST_F(Expression, EachWayOfSettingAFreshFormulaGivesTheSame) {
+    sDEObject* parsed = make(DE_ID_EXPRESSION);
+    EXPECT_EQ(parse(parsed, DE_ID_VALUE, u"2*3"), 1);
+    expectFormula(parsed, "2*3");
+
+    sDEObject* assigned = make(DE_ID_EXPRESSION);
+    EXPECT_EQ(setExpression(assigned, u"2*3"), 1);
+    expectFormula(assigned, "2*3");
+
+    sDEObject* typed = make(DE_ID_EXPRESSION);
+    EXPECT_EQ(typeExpression(typed, u"2*3"), 1);
+    expectFormula(typed, "2*3");
+}
+
 }  // namespace
 
 }  // namespace expression_test
